When a check in the Modbus reply fuzz target fails, stderr shows little more than the source text of the condition. For a placement failure, that leaves out the layout the input produced and which byte came out wrong, so someone has to decode the input by hand before looking at the placement code. A refused register set at start-up does not say which register or key was refused either. Please make both kinds of failure explain themselves on stderr before the run aborts. The same inputs must still pass or fail, and passing inputs must print nothing extra.

The target reports a broken invariant through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That suits a condition that explains itself. The placement checks do not: they compare whole byte vectors, and their text is only an expression such as `placed(placement::Vectors::AVX2, layout, wire, bits, first_bit) == plain`. The form can be read from it, but the values of `layout` and `first_bit` and the position of the difference cannot.

Those missing values matter because the layout is computed from the fuzz input and is not written in it literally. Whoever gets a crash has to redo that computation or attach a debugger before knowing whether the failure concerns booleans or words, or whether it lies in the last step of a vector loop or in the guard. All of this is in local variables at the moment of the check, so printing it there costs almost nothing.

The `Client` constructor has a similar gap. It checks that `cfg_init` returns 0, so a refusal prints only that comparison. The library also offers `cfg_init_reason`, which fills a `cfg_refusal` with the register name, the key and the value it refused. Its documented extra refusal is a name shared by two enabled registers, and each of the two register sets here gives its six registers distinct names, so the sets accepted today remain accepted. I switch to that call, print the three texts when the result is not 0, and then run FUZZ_CHECK on the result.

For the placements I want one helper that decides and, on failure, describes. `as_expected` takes the form, the layout, the wire size, the first bit, the bytes that form placed and the expected bytes. It uses `std::mismatch`, returns true when there is no difference, and otherwise prints one line and returns false. It does not abort by itself. The calls stay wrapped in FUZZ_CHECK at their present positions, so the file and line in the final message still point to the check that failed, and FUZZ_CHECK remains the only thing that stops the run.

The guard check has a different shape today: `std::all_of` over the bytes from `std::max(layout.data_size, 4)` onward. I could give it its own reporting, but a second reporter would duplicate the message. Instead I copy `plain`, fill the part past the room with the guard value and compare the two. They are equal exactly when every byte past the room still holds the guard, which is the same condition as before. The price is one small vector copy per placement input. It also means the helper is used in builds without `__SSE2__`, so it never becomes an unused function there.

The guard value 0xEE now has two users that must agree, the fill in `placed` and the expected copy, so I name it `GUARD`. `std::mismatch` with three iterators needs the second range to be at least as long as the first. That holds here: `placed` sizes its result from `layout.data_size` alone, all calls pass the same layout, and the guarded copy has the size of `plain`.

Take a boolean layout with first bit 3, count 70, data_size 70 and 10 wire bytes, and suppose the AVX2 form wrote 1 at index 69 where the plain form wrote 0. Under the present lines the output is the `== plain` expression and nothing about the data. With the new lines it is preceded by `AVX2 form, BOOL, first bit 3, count 70, data_size 70, 10 wire bytes: byte 69 is 0x01, expected 0x00`. Index 69 is the last wanted byte, which points straight at the final step.

Now suppose the plain form wrote 0 at index 70 for the same layout. Today the `all_of` condition is printed with its lambda. The new line names the plain form and says `byte 70 (past the room) is 0x00, expected 0xEE`. I add the remark because the room is at least 4 bytes: with a data_size of 1, bytes 1 to 3 are still inside it, and a reader comparing the index only with data_size would draw the wrong conclusion.

The message shows the first bit only for booleans and the word order only for the other types, because each is meaningful for just one of the two placements. The type name comes from `g_dtname`, which is indexed by data type code, so I need no second table. When a vector form disagrees, the expected byte is the plain form's byte. The message therefore says where the two part, not which one is right.

An automatic test of the failure text would need a deliberately broken placement, which I do not want in the library. What should be pinned down is that replaying the corpus still passes without any of these lines on stderr, since both messages are printed only on the failing path. The wording can be checked once by hand, by temporarily altering one byte of a placed result and confirming that the reported index and values match it.

@@ -7,10 +7,12 @@
 //
 // With bit 5 set, the input is a placement instead: four bytes of layout (element kind, word
 // order, count, room) and the reply's data bytes, placed by every form this machine runs (plain,
-// SSE2, AVX2), which must all place the same bytes and nothing past the room.
+// SSE2, AVX2), which must all place the same bytes and nothing past the room. A form that does
+// not is printed with the layout and its first wrong byte before the check aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,12 @@
     std::unique_ptr<modbus::ModbusBaseClient> client;
     plc::testing::ScriptedConnection* wire = nullptr;
     Client(bool tcp, const char* registers) {
-        FUZZ_CHECK(plc::cfg_init(registers, &plc, plc::PLC_MODE_READ) == 0);
+        plc::cfg_refusal refusal;
+        const int parsed = plc::cfg_init_reason(registers, &plc, plc::PLC_MODE_READ, &refusal);
+        if (parsed != 0)
+            std::fprintf(stderr, "register set refused: register \"%s\", key \"%s\", value \"%s\"\n",
+                         refusal.name.c_str(), refusal.key.c_str(), refusal.value.c_str());
+        FUZZ_CHECK(parsed == 0);
         if (tcp) {
             auto c = std::make_unique<Fed<modbus::ModbusTcpClient>>(&plc.pctx);
             wire = c->wire;
@@ -76,17 +83,49 @@
 
 namespace placement = modbus::placement;
 
+// What the bytes past the room hold before a placement, and must still hold after it.
+constexpr unsigned char GUARD = 0xEE;
+
 // The placed bytes of one form, with a guard past the room.
 std::vector<unsigned char> placed(placement::Vectors form, const plc::_reg_t& layout,
                                   const std::vector<unsigned char>& wire, bool bits, int first_bit) {
     plc::_reg_t reg = layout;
-    std::vector<unsigned char> out(static_cast<size_t>(std::max(layout.data_size, 4)) + 64, 0xEE);
+    std::vector<unsigned char> out(static_cast<size_t>(std::max(layout.data_size, 4)) + 64, GUARD);
     reg.data = out.data();
     if (bits)
         placement::bits_in(form, &reg, wire.data(), first_bit, reg.count);
     else
         placement::words_in(form, &reg, wire.data(), static_cast<int>(wire.size() / 2));
     return out;
+}
+
+const char* form_name(placement::Vectors form) {
+    switch (form) {
+        case placement::Vectors::AVX2:
+            return "AVX2";
+        case placement::Vectors::SSE2:
+            return "SSE2";
+        case placement::Vectors::NONE:
+            break;
+    }
+    return "plain";
+}
+
+// Whether a form placed the expected bytes (both of the size placed() gives the layout). When
+// not, prints the form, the layout and the first wrong byte; the caller's FUZZ_CHECK aborts.
+bool as_expected(placement::Vectors form, const plc::_reg_t& layout, size_t wire_size, int first_bit,
+                 const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong.first == got.end()) return true;
+    std::string order = layout.endian == plc::PLC_ENDIAN_BIG ? "big endian" : "little endian";
+    if (layout.dtype == plc::DT_BOOL) order = "first bit " + std::to_string(first_bit);
+    const long at = static_cast<long>(wrong.first - got.begin());
+    std::fprintf(stderr,
+                 "%s form, %s, %s, count %d, data_size %d, %zu wire bytes: byte %ld%s is 0x%02X, expected 0x%02X\n",
+                 form_name(form), plc::g_dtname[layout.dtype], order.c_str(), layout.count, layout.data_size,
+                 wire_size, at, at < std::max(layout.data_size, 4) ? "" : " (past the room)",
+                 unsigned(*wrong.first), unsigned(*wrong.second));
+    return false;
 }
 
 void place_in_every_form(const uint8_t* data, size_t size) {
@@ -118,12 +157,16 @@
         if (wire.empty()) return;
     }
     const auto plain = placed(placement::Vectors::NONE, layout, wire, bits, first_bit);
-    FUZZ_CHECK(std::all_of(plain.begin() + std::max(layout.data_size, 4), plain.end(),
-                           [](unsigned char b) { return b == 0xEE; }));
+    auto guarded = plain;
+    std::fill(guarded.begin() + std::max(layout.data_size, 4), guarded.end(), GUARD);
+    FUZZ_CHECK(as_expected(placement::Vectors::NONE, layout, wire.size(), first_bit, plain, guarded));
 #ifdef __SSE2__
-    if (!bits) FUZZ_CHECK(placed(placement::Vectors::SSE2, layout, wire, bits, first_bit) == plain);
+    if (!bits)
+        FUZZ_CHECK(as_expected(placement::Vectors::SSE2, layout, wire.size(), first_bit,
+                               placed(placement::Vectors::SSE2, layout, wire, bits, first_bit), plain));
     if (placement::best() == placement::Vectors::AVX2)
-        FUZZ_CHECK(placed(placement::Vectors::AVX2, layout, wire, bits, first_bit) == plain);
+        FUZZ_CHECK(as_expected(placement::Vectors::AVX2, layout, wire.size(), first_bit,
+                               placed(placement::Vectors::AVX2, layout, wire, bits, first_bit), plain));
 #endif
 }
 
